The rig's measurements have no sensible upper bound: `width_mm`, `height_mm`, `bezel_mm`, `eye_distance`, `eye_x` and `eye_y` accept numbers of kilometres, and `mount_angle` accepts any number of turns. A mistyped number therefore goes unreported. Millimetre values beyond ten metres, in either direction for `eye_x` and `eye_y`, and mount angles beyond a full turn should be refused with a reason that states the limit.

`unusable_reason` bounds most screen keys on both sides, but the rig's keys are checked on one side or not at all. `eye_distance`, `width_mm` and `height_mm` only have to be greater than zero, and `bezel_mm` only has to be non-negative. The comment above the function says outright that `eye_x`, `eye_y` and `mount_angle` only have to be finite. So a slipped decimal point or a wrong unit counts as usable. The rig geometry is probably computed from these values elsewhere, where a huge but finite number can give a useless picture or even overflow once it is squared.

I add one limit, `max_rig_millimetres`, set to 10000. Ten metres is far more than a monitor, its bezel or the eye's offset should need, so it catches mistakes without judging unusual rigs. One shared limit is easier to explain than a separate guess for each key. It lives in the anonymous namespace because only this function needs it. `mount_angle` joins the branch for `angle`: both are in degrees, so `max_angle_degrees` and its message fit as they stand.

Take `width_mm = 527000`, which is 527 millimetres written in micrometres. Today the only test is `value <= 0`, which is false, so no reason is given. With the limit, the answer is "is larger than 10000.0 millimetres". For `eye_x = -25000` there is no branch today, whereas the new one tests `std::fabs(value)` and answers "lies outside -10000.0 to 10000.0 millimetres". A `mount_angle` of 450 is accepted now and will get the same kind of range message in degrees that an `angle` of 450 already gets.

The boundaries are inclusive: exactly 10000 millimetres passes, as does -10000 for `eye_x` and `eye_y`, and exactly 360 or -360 degrees passes for `mount_angle`. The tests for zero and negative values stay first in their branches, so their texts do not change. The signed offsets need `range_text`, since both ends matter there. The distances and sizes get a shorter text, because their lower end already has its own reason. The comment naming the three unbounded keys becomes false, so it has to be reworded.

Callers need no new code, since they already act on a non-empty reason. The configuration reader will report these values, and by the function's contract each one is then replaced by its default, which for these optional keys means unset. Calibration also asks this function about tuned values, so if it tunes any rig key, it will refuse to go past the limit. A test should pin down, for each of the six millimetre keys, that 10000 is accepted and a slightly larger value refused. It should check the negative side for `eye_x` and `eye_y`, and `mount_angle` at 360 and just beyond in both directions. It should also confirm that zero for `width_mm` and a negative `bezel_mm` keep their present reasons.

@@ -30,10 +30,20 @@
     return "lies outside " + toml_number_text(low) + " to " + toml_number_text(high) + unit;
 }
 
+// Ten metres: more than a monitor, its bezel or the eye's place should need, so a larger number is
+// taken for a slipped decimal point or a wrong unit.
+constexpr double max_rig_millimetres = 10000;
+
+// For the measurements that cannot be negative; eye_x and eye_y name both ends with range_text.
+std::string rig_limit_text()
+{
+    return "is larger than " + toml_number_text(max_rig_millimetres) + " millimetres";
+}
+
 }  // namespace
 
-// The key selects the rule and the first failing test gives the reason. Keys without a branch,
-// such as eye_x, eye_y and mount_angle, only have to be finite.
+// The key selects the rule and the first failing test gives the reason. A key without a branch
+// only has to be finite.
 std::string unusable_reason(std::string_view key, double value)
 {
     // Must come first: comparisons with NaN are false, so NaN would pass each range test below.
@@ -48,7 +58,7 @@
             return "is negative";
         if (value > max_coordinate)
             return "is larger than the window coordinates allow (32767)";
-    } else if (key == "angle") {
+    } else if (among(key, {"angle", "mount_angle"})) {
         if (std::fabs(value) > max_angle_degrees)
             return range_text(-max_angle_degrees, max_angle_degrees, " degrees");
     } else if (key == "fov") {
@@ -58,12 +68,21 @@
     } else if (among(key, {"eye_distance", "width_mm", "height_mm"})) {
         if (value <= 0)
             return "is not a positive number of millimetres";
+        if (value > max_rig_millimetres)
+            return rig_limit_text();
+    } else if (among(key, {"eye_x", "eye_y"})) {
+        // Offsets from the centre picture's middle, so either sign is fine.
+        if (std::fabs(value) > max_rig_millimetres)
+            return range_text(-max_rig_millimetres, max_rig_millimetres, " millimetres");
     } else if (key == "render_scale") {
         if (value < min_render_scale || value > 1)
             return range_text(min_render_scale, 1, "");
     } else if (key == "bezel_mm") {
+        // Zero is a frameless monitor.
         if (value < 0)
             return "is negative";
+        if (value > max_rig_millimetres)
+            return rig_limit_text();
     } else if (among(key, {"translatex", "translatey", "translatez"})) {
         if (std::fabs(value) > max_translation)
             return range_text(-max_translation, max_translation, "");
